A FLAC file written by an encoder that did not know the length has 0 as the total of frames in its STREAMINFO block. JUCE decodes such a file from start to end to count its frames when the first reader is made, and `readerOfTheDecodedFrames` then makes it do the same work again for a count that the first reader already holds. Streamed recordings should not pay for that second full decode. The reader that comes back must have the same length and frames as today, and files that state a total must still be checked by decoding.

`flacReaderOfTheDecodedFrames` makes a second FLAC reader over the stream of the reader it is given, and `FlacWithoutItsTotal` blanks the total of frames on the way. JUCE's FLAC reader counts the frames it decodes when that total is 0, so blanking it gives an honest length for a file that claims too much. The blanking applies whatever the file itself says, so a file whose total is already 0 gets exactly the same treatment.

For that file the work is redundant. The reader passed in was also made by JUCE's FLAC reader, since the caller only gets here with a reader of that format, and it saw the same total of 0. It has therefore already decoded the file and left the count in `reader.lengthInSamples`. The second reader repeats the whole decode, and `juce::jmin` then compares two counts of the same frames.

I can't simply hand back the reader I was given, because the function returns an owned reader and the caller keeps ownership of the first one. Returning null is no better: it is the answer for formats or streams this code does not handle, and callers get a reader for these files today. What remains is to make the second reader as before but tell it the count. The stream wrapper already rewrites exactly those bytes, so it can write a given total instead of always writing 0. I rename it `FlacWithTotal`, because the old name would no longer be true.

The decision needs the file's own total, so a small helper, `flacTotalAt`, reads the 5 bytes at the position already found. The total is 36 bits, big-endian: the low 4 bits of the first byte and the 4 bytes after it. The high 4 bits of the first byte belong to the preceding field and must reach the decoder unchanged, both when reading the total and when writing it. If the stream ends inside those bytes the helper returns -1, which is not 0, so such a file goes through the existing count instead of being treated as one already counted.

Take a streamed file of 1,000,000 frames whose five bytes are F0 00 00 00 00. Today the new reader sees those same bytes and decodes everything to arrive at 1,000,000 again. With the change it sees F0 00 0F 42 40, takes 1,000,000 as the stated total and has no reason to scan. A file that claims 18,000,000 frames holds F0 01 12 A8 80. Its total is not 0, so the wrapper still shows F0 00 00 00 00, the frames are still counted, and the length is still the smaller of the count and the claim.

Some limits need care. A count of 0 is written as 0, so a file with no frames behaves as it does now. A count that does not fit in 36 bits cannot be written, and in that case I also fall back to 0 and let JUCE count. When a known count is passed on, I assign it to `lengthInSamples` directly, so the result does not depend on how the reader stores the total it parsed. The decoder may also fetch the header in pieces of any size, so each byte of the total is worked out from its position in the file and not from its place in the buffer.

The stream position matters too. `flacTotalAt` moves the stream, so the return to position 0 has to come after it and directly before the new reader is made. That splits the present combined condition into two checks, each of which still returns null as it does now.

A test should open a FLAC with its total set to 0 and check that the returned reader has the true length and the same samples as the file with its total intact. Counting the bytes read from the underlying stream while the second reader is made would pin down the saving. A file with an inflated total should still come back with its decoded length, which guards against trusting a claim by mistake.

@@ -7,13 +7,13 @@
 namespace
 {
 /** The FLAC stream as its reader sees it, with the total of frames in its STREAMINFO block read
-    as 0, the total an encoder writes when it does not know the length. Reads through the
-    stream given, which outlives it. */
-class FlacWithoutItsTotal final : public juce::InputStream
+    as the total given (of 36 bits at most): 0 is what an encoder writes when it does not know
+    the length. Reads through the stream given, which outlives it. */
+class FlacWithTotal final : public juce::InputStream
 {
 public:
-    FlacWithoutItsTotal (juce::InputStream& flac, juce::int64 totalPosition) noexcept
-        : source (flac), total (totalPosition, totalPosition + 5) {}
+    FlacWithTotal (juce::InputStream& flac, juce::int64 totalPosition, juce::int64 totalToShow) noexcept
+        : source (flac), place (totalPosition, totalPosition + 5), total (totalToShow) {}
 
     juce::int64 getTotalLength() override { return source.getTotalLength(); }
     bool isExhausted() override { return source.isExhausted(); }
@@ -27,15 +27,20 @@
         auto* bytes = static_cast<juce::uint8*> (destBuffer);
 
         // The total is the low 4 bits of its first byte and the 4 bytes after it.
-        for (auto position = juce::jmax (start, total.getStart()); position < juce::jmin (start + got, total.getEnd()); ++position)
-            bytes[position - start] &= position == total.getStart() ? 0xf0 : 0x00;
+        for (auto position = juce::jmax (start, place.getStart()); position < juce::jmin (start + got, place.getEnd()); ++position)
+        {
+            const auto kept = bytes[position - start] & (position == place.getStart() ? 0xf0 : 0x00);
+            const auto shown = (int) ((total >> (8 * (place.getEnd() - 1 - position))) & 0xff);
+            bytes[position - start] = (juce::uint8) (kept | shown);
+        }
 
         return got;
     }
 
 private:
     juce::InputStream& source;
-    const juce::Range<juce::int64> total;
+    const juce::Range<juce::int64> place;
+    const juce::int64 total;
 };
 
 /** Where the total of frames lies in a FLAC stream: in its first metadata block, STREAMINFO,
@@ -108,19 +113,45 @@
     return 0;
 }
 
-/** JUCE's FLAC reader counts the frames it decodes when the total is 0. */
+/** The total of frames that a FLAC stream states at the position given, 0 when its encoder did
+    not know it; -1 when the stream ends before it. */
+juce::int64 flacTotalAt (juce::InputStream& flac, juce::int64 totalPosition)
+{
+    juce::uint8 bytes[5] {};
+
+    if (! flac.setPosition (totalPosition) || flac.read (bytes, 5) != 5)
+        return -1;
+
+    auto total = (juce::int64) (bytes[0] & 0x0f);
+
+    for (int index = 1; index < 5; ++index)
+        total = (total << 8) | bytes[index];
+
+    return total;
+}
+
+/** JUCE's FLAC reader counts the frames it decodes when the total is 0. For a file that states
+    0 itself, the reader given has done so already, and the new one is told its count. */
 std::unique_ptr<juce::AudioFormatReader> flacReaderOfTheDecodedFrames (juce::AudioFormatReader& reader)
 {
     const auto totalPosition = flacTotalPosition (*reader.input);
 
-    if (totalPosition < 0 || ! reader.input->setPosition (0))
+    if (totalPosition < 0)
+        return {};
+
+    // A count that does not fit the total's 36 bits is left to be made again.
+    const auto isCounted = flacTotalAt (*reader.input, totalPosition) == 0
+                           && reader.lengthInSamples < ((juce::int64) 1 << 36);
+    const auto counted = isCounted ? reader.lengthInSamples : (juce::int64) 0;
+
+    if (! reader.input->setPosition (0))
         return {};
 
     std::unique_ptr<juce::AudioFormatReader> decoded (
-        juce::FlacAudioFormat().createReaderFor (new FlacWithoutItsTotal (*reader.input, totalPosition), true));
+        juce::FlacAudioFormat().createReaderFor (new FlacWithTotal (*reader.input, totalPosition, counted), true));
 
     if (decoded != nullptr)
-        decoded->lengthInSamples = juce::jmin (decoded->lengthInSamples, reader.lengthInSamples);
+        decoded->lengthInSamples = counted > 0 ? counted : juce::jmin (decoded->lengthInSamples, reader.lengthInSamples);
 
     return decoded;
 }
